The search benchmark ends with a signature that tells whether the searches changed, but not which position changed or by how much. Comparing speed with an earlier run means copying numbers by hand. Add "--save FILE", which keeps the results of a run, and "--baseline FILE", which compares a run with a kept one. The comparison should name each position whose node count, quiescence count or best move differs, or which the kept run lacks, and give the speed ratio over the unchanged searches. It should exit with status 1 unless all match, and refuse a kept run made with another search profile or table size.

The benchmark has two jobs: measuring speed, and proving that speed work leaves the searches alone. The comment above the per-position output says it directly: node counts and best moves must not change with speed work. The only tool for the second job is the signature, and it is a single line for the whole run.

The signature is built from sig_nodes, sig_qnodes and sig_moves. The first two are plain sums over the positions, and the third mixes the chosen moves with a factor of 31. When it differs from an earlier one, I know that something changed but not where. The per-position line does not help much either, because it prints the rule set, the depth and the counts but not the position itself. I would have to line up two outputs by their order.

The sums also hide things. Suppose a run has two positions searched with 1000 and 2000 nodes, and a change makes them 1010 and 1990. Today sig_nodes is 3000 both times, and if the quiescence sums balance as well and the moves stay the same, the signature does not move at all. With a comparison per position, both searches are reported, the first as 1000 -> 1010 (+1.0%) and the second as 2000 -> 1990 (-0.5%).

So I want to store one record per search and compare records instead of sums. A record needs something to identify the search, the two counts, the best move and the processor time. The identity is the rule set, the depth and the position. For the first built-in case without an offset, that gives "normal 9 r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8". Because the depth is part of it, a run with a different "--depth-offset" cannot be mistaken for a comparable one.

The alternative is to match by index, since the built-in cases have a fixed order. That breaks as soon as "--only" or "--positions" is used, or when somebody inserts a case in the middle of the table. Matching by text lets a run of one rule set be compared with a kept run of all of them. The hands have to be part of the text, because the same board with other hands is another search. reference_fen already writes them in brackets after the board, and it returns the text unchanged when there are none, so I use it for the identity too.

The file is plain text, one search a line, with the numbers first and the identity last. That way the reader parses six numbers and takes the rest of the line whole, without splitting the FEN. Reading the rest of a line means dropping the line end, which read_positions already does by hand for its FENs. I move that into without_line_end and use it in both places. The positions reader gets the same string as before, since the loop that strips '\n' and '\r' is the same.

Two settings change the node counts without being visible in a record: the search profile and the number of table entries. A kept classic run compared with a modern one would report nearly everything as changed, which is noise. I write both settings as the first line of the file, and the reader refuses a file whose first line is not the one that the present run would write. This also catches an empty file, or a file that is something else entirely. The message quotes both lines, so that the cause is clear.

The time of reading matters for that check. alloc_tt raises a table size below 1 to 1, so tt_size is only final after the allocation. The reference engines are started right after it, and leaving the process once they run would abandon them. I therefore read the kept run between the two, which also means that an unreadable file is refused before any search time is spent.

For speed, I compare processor time only over the searches that are the same in both runs. Equal node and quiescence counts mean that the work is the same, so the ratio of the seconds is a fair speed ratio. If a kept search took 2.00 seconds and the same search now takes 1.60, the line shows 1.25x. A changed search is left out of the ratio, because its time mixes speed with a different tree. Both sums are kept in Totals beside the others, so each rule set gets its own ratio, and the summary line gains a bracket only when there is a baseline.

The report at the end lists each changed search with its identity, both node counts and their relative difference, both quiescence counts and both moves. It also lists the searches that the kept run lacks, and then prints one line with the three counts. I print it before the summary, so the "search nps:" line stays the last line on standard output, as it is now. A script that takes the last line keeps working.

The exit status makes the comparison usable in a script. At present main returns 0 after a completed run, and it still does without "--baseline". With it, the status is 1 when a search changed or is missing, and also when no search matched. The last case matters: a mistyped name after "--only" skips every position, and a comparison of nothing should not look like a success. Status 2 remains the one for files and options that cannot be used, and it now also covers a results file that cannot be written.

The results are saved after the comparison, at the very end. This allows the same file for both options, which reports the differences and then makes the present run the new reference. Opening the output at the start would reveal a bad path sooner, but it would also empty the old file if the run were interrupted. save_records checks both ferror and fclose, because a full disk may only show up when the buffer is flushed.

The seconds are stored with six decimals, which is ample next to the two decimals printed per position. The line buffer for reading is 1024 characters, twice what read_positions uses, because a kept line holds a position that may come from such a file plus the numbers in front. If a positions file has the same line twice, both searches are compared with the first record found, and since the searches start from fresh state their counts should agree anyway.

A check of this should save a run with "--own" and compare a second run with it: every search should be the same, with status 0. Changing one node count in the file by hand should name exactly that position and give status 1, and changing the depth offset should report every search as not in the baseline. Comparing with "--search modern" against a classic file should end with status 2 before the first search. The signature line should be identical with and without the new options, since neither touches the searches or the sums.

@@ -12,7 +12,12 @@
 // profile, "--depth-nodes" prints the nodes searched up to each depth (for the
 // effective branching factor). The signature line ("modern signature:" for
 // that profile) sums the node counts, quiescence counts and chosen moves: it
-// changes exactly when the searches do.
+// changes exactly when the searches do. "--save FILE" keeps the result of each
+// search in FILE; "--baseline FILE" compares the searches with those kept in
+// FILE (made with the same profile and table size), names each one that
+// changed or is not in it, and gives the speed ratio over the unchanged ones.
+// The exit status is then 1 unless all are the same. Both may name one file:
+// it is read before the searches and written after them.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -53,6 +58,14 @@
     const char* fen;
     const char* hands;
     int depth;
+};
+
+// The result of one search, as "--save" keeps it.
+struct SearchRecord {
+    std::string key;  // rule set, depth and position, see search_key
+    long nodes = 0, qnodes = 0;
+    Move best = dummy_move;
+    double seconds = 0;
 };
 
 const BenchCase CASES[] = {
@@ -152,6 +165,13 @@
     return node_count;
 }
 
+// The text of a line read from a file, without the line end.
+std::string without_line_end(const char* text) {
+    std::string s = text;
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
 // Reads a positions file; exits with a message on a line it cannot read.
 std::vector<BenchCase> read_positions(const char* path, std::vector<std::string>& fens) {
     std::vector<BenchCase> cases;
@@ -178,8 +198,7 @@
             std::fprintf(stderr, "bench_search: %s: unknown rule set %s\n", path, name);
             std::exit(2);
         }
-        std::string fen = line + used;
-        while (!fen.empty() && (fen.back() == '\n' || fen.back() == '\r')) fen.pop_back();
+        const std::string fen = without_line_end(line + used);
         fens.push_back(fen);
         heads.push_back({v, depth});
     }
@@ -189,9 +208,104 @@
     return cases;
 }
 
+// What a search is found by in a saved run: "VARIANT DEPTH FEN", hands in the FEN.
+std::string search_key(const BenchCase& c, int depth) {
+    return std::string(variant_name(c.v)) + " " + std::to_string(depth) + " " + reference_fen(c.fen, c.hands);
+}
+
+// First line of a saved run: the settings that change the node counts of
+// every search (call after alloc_tt, which may correct tt_size).
+std::string search_settings() {
+    return std::string("search ") + search_profile_name() + " tt-size " + std::to_string(tt_size);
+}
+
+// Writes a run: the settings, then one search a line,
+// "NODES QNODES FROM TARGET PROMOTED SECONDS KEY"; 1 on success.
+int save_records(const char* path, const std::vector<SearchRecord>& run) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return 0;
+    std::fprintf(f, "%s\n", search_settings().c_str());
+    for (const auto& r : run)
+        std::fprintf(f, "%ld %ld %d %d %d %.6f %s\n", r.nodes, r.qnodes, r.best.from, r.best.target,
+                     r.best.promoted, r.seconds, r.key.c_str());
+    const int failed = std::ferror(f);
+    return std::fclose(f) == 0 && !failed;
+}
+
+// Reads a saved run; exits with a message when it was made with other
+// settings or has a line it cannot read.
+std::vector<SearchRecord> read_records(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "bench_search: cannot open %s\n", path);
+        std::exit(2);
+    }
+    char line[1024];
+    const std::string settings = search_settings();
+    const std::string saved = std::fgets(line, sizeof line, f) ? without_line_end(line) : "";
+    if (saved != settings) {
+        std::fprintf(stderr, "bench_search: %s: starts with \"%s\", this run needs \"%s\"\n", path, saved.c_str(),
+                     settings.c_str());
+        std::exit(2);
+    }
+    std::vector<SearchRecord> records;
+    while (std::fgets(line, sizeof line, f)) {
+        SearchRecord r;
+        int used = 0;
+        if (std::sscanf(line, "%ld %ld %d %d %d %lf %n", &r.nodes, &r.qnodes, &r.best.from, &r.best.target,
+                        &r.best.promoted, &r.seconds, &used) != 6) {
+            std::fprintf(stderr, "bench_search: %s: cannot read %s", path, line);
+            std::exit(2);
+        }
+        r.key = without_line_end(line + used);
+        records.push_back(r);
+    }
+    std::fclose(f);
+    return records;
+}
+
+// The search called key; nullptr when there is none.
+const SearchRecord* find_record(const std::vector<SearchRecord>& records, const std::string& key) {
+    for (const auto& r : records)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// Whether two searches of one position went the same way, whatever their time.
+bool same_search(const SearchRecord& a, const SearchRecord& b) {
+    return a.nodes == b.nodes && a.qnodes == b.qnodes && same_move(a.best, b.best);
+}
+
+// Prints each search of run that changed from the saved ones or is not among
+// them, then the counts; 1 when there were searches and all are the same.
+int matches_baseline(const std::vector<SearchRecord>& run, const std::vector<SearchRecord>& saved) {
+    int same = 0, changed = 0, missing = 0;
+    for (const auto& now : run) {
+        const SearchRecord* was = find_record(saved, now.key);
+        if (!was) {
+            missing++;
+            std::printf("not in baseline: %s\n", now.key.c_str());
+        } else if (same_search(now, *was)) {
+            same++;
+        } else {
+            changed++;
+            const double percent =
+                was->nodes > 0 ? 100.0 * static_cast<double>(now.nodes - was->nodes) / static_cast<double>(was->nodes) : 0.0;
+            std::printf("changed: %s\n", now.key.c_str());
+            std::printf("  nodes %ld -> %ld (%+.1f%%), q %ld -> %ld, best %d-%d/%d -> %d-%d/%d\n", was->nodes,
+                        now.nodes, percent, was->qnodes, now.qnodes, was->best.from, was->best.target,
+                        was->best.promoted, now.best.from, now.best.target, now.best.promoted);
+        }
+    }
+    std::printf("baseline: %d the same, %d changed, %d not in it\n", same, changed, missing);
+    return same > 0 && !changed && !missing;
+}
+
 struct Totals {
     long nodes = 0, fsf_nodes = 0, sf_nodes = 0;
     double seconds = 0, fsf_seconds = 0, sf_seconds = 0;
+    // Time of the searches that are the same in the baseline, now and there.
+    double same_seconds = 0, base_seconds = 0;
 };
 
 }  // namespace
@@ -204,6 +318,8 @@
     int depth_nodes = 0;
     const char* only = nullptr;
     const char* positions = nullptr;
+    const char* save_path = nullptr;
+    const char* baseline_path = nullptr;
     for (int i = 1; i < argc; i++)
         if (!std::strcmp(argv[i], "--own")) own_only = 1;
         else if (!std::strcmp(argv[i], "--depth-nodes")) depth_nodes = 1;
@@ -214,6 +330,8 @@
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--positions")) positions = argv[i + 1];
+        if (!std::strcmp(argv[i], "--save")) save_path = argv[i + 1];
+        if (!std::strcmp(argv[i], "--baseline")) baseline_path = argv[i + 1];
         if (!std::strcmp(argv[i], "--search") && !set_search_profile(argv[i + 1])) {
             std::fprintf(stderr, "unknown search profile: %s (classic or modern)\n", argv[i + 1]);
             return 2;
@@ -229,6 +347,9 @@
         alloc_tt();
         alloc_ecache();
     }
+    // Read before the reference engines start: a bad file ends the program.
+    std::vector<SearchRecord> baseline;
+    if (baseline_path) baseline = read_records(baseline_path);
     UciEngine fsf, sf;
     const int have_fsf = !own_only && start_reference(fsf, find_exe("fairy-stockfish"));
     const int have_sf = !own_only && start_reference(sf, find_exe("stockfish"));
@@ -249,6 +370,7 @@
     Totals totals[5];
     long sig_nodes = 0, sig_qnodes = 0;
     uint32_t sig_moves = 0;
+    std::vector<SearchRecord> run;
     for (const auto& c : cases) {
         if (only && std::strcmp(only, variant_name(c.v))) continue;
         const int depth = c.depth + offset;
@@ -279,6 +401,20 @@
         sig_nodes += nodes;
         sig_qnodes += qnode_count;
         sig_moves = sig_moves * 31u + static_cast<uint32_t>(best.from * 144 * 16 + best.target * 16 + best.promoted);
+        run.push_back({search_key(c, depth), nodes, qnode_count, best, secs});
+        if (baseline_path) {
+            const SearchRecord* was = find_record(baseline, run.back().key);
+            if (!was) {
+                std::printf(" | not in baseline");
+            } else if (!same_search(run.back(), *was)) {
+                std::printf(" | changed");
+            } else {
+                // The same work in both runs: the times compare directly.
+                t.same_seconds += secs;
+                t.base_seconds += was->seconds;
+                std::printf(" | base %.2fx", secs > 0 ? was->seconds / secs : 0.0);
+            }
+        }
         if (have_fsf) {
             double rs = 0;
             long rn = reference_search(fsf, reference_variant_name(c.v), reference_fen(c.fen, c.hands), ref_ms, &rs);
@@ -326,9 +462,20 @@
             }
             summary += ")";
         }
+        if (t.same_seconds > 0) {
+            const double speedup = t.base_seconds / t.same_seconds;
+            std::printf("  baseline ratio %5.2f", speedup);
+            std::snprintf(line, sizeof line, " [%.2fx baseline]", speedup);
+            summary += line;
+        }
         std::printf("\n");
     }
     std::printf("%ssignature: nodes %ld qnodes %ld moves %08x\n", search_profile == PROFILE_MODERN ? "modern " : "", sig_nodes, sig_qnodes, static_cast<unsigned>(sig_moves));
+    const int matched = !baseline_path || matches_baseline(run, baseline);
     std::printf("%s\n", summary.c_str());
-    return 0;
-}
+    if (save_path && !save_records(save_path, run)) {
+        std::fprintf(stderr, "bench_search: cannot write %s\n", save_path);
+        return 2;
+    }
+    return matched ? 0 : 1;
+}
